Profile names are compared without regard to case in the settings, so "Work" and "work" are the same sync profile. The data folder does not follow that rule: `ProfileDir` gives a separate folder for each spelling, so on a case-sensitive file system a profile that is made again in another spelling loses sight of its state and backups.

`ProfileDir` should return the folder the profile already has, even when its name differs in case. A folder with exactly the requested spelling still comes first, and a profile without any folder keeps getting the path it gets today.

The settings and the data folder disagree about what makes two profile names equal. The registry compares key names without regard to case and keeps the case a key was first written with. `FindProfile` relies on this: it walks the subkeys, compares `FoldRegName(sub)` with `FoldRegName(name)`, and puts the stored spelling into `out.name`. `ProfileDir` has no such step. It appends the given name to the data path as it stands, so the spelling alone decides which folder comes out.

On a case-sensitive file system this splits one profile in two. Suppose the folder "work" exists below the sync data folder. Today `ProfileDir("work")` ends in "sync/work" and `ProfileDir("Work")` ends in "sync/Work", although a settings lookup treats both names as the same key. The second path is a folder that does not exist yet, and the files in "work" are simply not found.

This matters because of what lives in that folder. The sync run takes its `stateDir` from `ProfileDir(profile.name)`, and the header says that the folder holds the profile's state and backups. Both the command line and the dialogs delete "state.json" below `ProfileDir` when they remove a profile. If a profile is removed as "work" and added again as "Work", its older backups stay behind in a folder that the profile no longer points to. If a removal ever passes a spelling other than the one the folder was made with, the old state file survives.

The tempting fix is to fold the name inside `ProfileDir` and always use the folded form. I reject it because existing folders carry the spelling they were made with: a profile stored in "Work" would suddenly be looked up under its folded name and would appear never to have synced. Looking up the spelling in the settings is the other option, but `ProfileDir` takes only a name, and its signature is declared in the header and used by several callers. So the function has to ask the disk which folder is there.

The lookup goes into a local helper, `FolderName`, which takes the parent folder and the requested name. It first checks whether an entry with exactly that spelling exists and, if so, returns the name unchanged. Only otherwise does it go through the parent folder and look for a directory whose name is the same apart from case. When it finds none, it returns the requested name, so a new profile gets the same path as today. With "work" on disk, `ProfileDir("Work")` then ends in "sync/work"; with an empty or missing parent folder it still ends in "sync/Work".

The exact spelling has to win because both "Work" and "work" may already exist side by side as a result of the present behaviour. Someone whose profile uses "Work" today must keep using "Work", and must not be moved to its neighbour. I do not try to merge such pairs, since choosing between two state files is not a decision that a path function should make.

One more case needs a rule: "WORK" is requested while "Work" and "work" both exist. The order of directory iteration is unspecified, so taking the first match could give different answers at different times. I take the smallest name in byte order, which is "Work" here, so the answer depends only on which folders exist. A plain file with a matching name is skipped, because it cannot hold the state and backups.

`ProfileDir` does not read the disk today, so the new lookup must not bring in file system exceptions that its callers do not expect. I therefore use the `std::error_code` overloads for the existence check, for opening the directory, for the directory test and for the iterator's `increment`. A range-based for loop would advance the iterator with the throwing operator, so I write the loop out. If the parent folder cannot be opened, the iterator is already at its end and the result is the requested name. `std::error_code` calls for `<system_error>`.

The comparison itself should exist once. I put it into `SameName` and use it both in `FindProfile` and in the folder lookup, so that the two cannot drift apart. `FindProfile` keeps its result, because the helper is the same pair of `FoldRegName` calls. `SaveProfile` needs no change in behaviour, but its comment should say that a name differing only in case writes to the existing profile, since that is the rule the folder now follows too. The comment above `ProfileDir` has to describe the lookup as well.

A test should point the data home at a temporary folder and pin down four things. With no folder present, `ProfileDir` returns the requested spelling. With only "work" present, asking for "Work" returns the path of "work". With both present, each spelling returns its own folder. With "Work" and "work" present, "WORK" returns "Work". A regular file named "work" should also leave the answer for "Work" unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shell/registry.h"
@@ -17,6 +18,34 @@
     if (!name.empty())
         k += "\\" + std::string(name);
     return k;
+}
+
+// Profile names are registry key names, so two names that differ only in case mean the same
+// profile.
+bool SameName(std::string_view a, std::string_view b) {
+    return FoldRegName(a) == FoldRegName(b);
+}
+
+// The name of the profile's folder below `home`, in the spelling it has on disk. A folder spelled
+// exactly like `name` comes first. Otherwise a folder that differs only in case is taken, the
+// smallest name in byte order when there are several, so that the answer does not depend on the
+// order of the directory. Without any such folder, or when `home` cannot be read, it is `name`.
+std::string FolderName(const std::filesystem::path& home, std::string_view name) {
+    std::string exact(name);
+    std::error_code ec;
+    if (std::filesystem::exists(home / exact, ec))
+        return exact;
+    std::string found;
+    std::filesystem::directory_iterator it(home, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code entryEc;
+        if (!SameName(entry, name) || !it->is_directory(entryEc))
+            continue;
+        if (found.empty() || entry < found)
+            found = std::move(entry);
+    }
+    return found.empty() ? exact : found;
 }
 } // namespace
 
@@ -81,7 +110,7 @@
         return false;
     // The key keeps the case it was made with; the profile's own name is that.
     for (const auto& sub : reg.SubKeys(kHKeyCurrentUser, Key()))
-        if (FoldRegName(sub) == FoldRegName(name))
+        if (SameName(sub, name))
             out.name = sub;
     std::string k = Key(name);
     out.url = GetRegText(reg, k, "url");
@@ -116,7 +145,8 @@
 
 // Writes only the settings; the last-result values belong to SaveProfileResult. Minutes are
 // clamped on save as well as on load. The name is not checked here, so it must already satisfy
-// ValidProfileName.
+// ValidProfileName. A name that differs only in case from a saved profile's writes to that
+// profile, whose key keeps its spelling; ProfileDir finds the folder by the same rule.
 void SaveProfile(Registry& reg, const SyncProfile& p) {
     std::string k = Key(p.name);
     SetRegValue(reg, k, "url", p.url);
@@ -149,9 +179,12 @@
 }
 
 // The name is appended as a single path component without checks; the rules of ValidProfileName
-// keep it one folder name.
+// keep it one folder name. The settings ignore the case of a profile's name while the file system
+// may not, so a folder that the profile already has under another spelling is used again. For
+// example, with only "work" on disk, "Work" gives the path of "work". Nothing is created here.
 std::string ProfileDir(std::string_view name) {
-    return (std::filesystem::path(sys::DataHome()) / "Vireo" / "sync" / std::string(name)).string();
+    std::filesystem::path home = std::filesystem::path(sys::DataHome()) / "Vireo" / "sync";
+    return (home / FolderName(home, name)).string();
 }
 
 } // namespace vireo::sync
